The mapping from remote fetch mode names to `FetchMode` values is written twice: once for the driver's `remote_fetch` input and once for the `remote.fetch` setting. The two can drift apart, so a mode added for one might be missed by the other. Keep this mapping in one place for both. Accepted names, the error text, the override order and the "auto" fallback must stay as they are.

`SetFetchMode` looks the driver's name up in a static map with four entries: "auto", "success", "failure" and "pending". `FetchModeOf` turns the text of the "remote.fetch" setting into the same enum with a chain of three comparisons, and "auto" has no comparison there because it falls through to the final return. Both encode the same knowledge in different shapes. If someone adds a fifth mode to the map only, the driver accepts it, while the same word in the settings silently becomes `FetchMode::Auto`, and the compiler says nothing.

I move the map into a small helper in the unnamed namespace, `ParseFetchMode`, which returns a bool and writes the result through an output parameter. The alternative is to have `FetchModeOf` call `SetFetchMode` on the setting's text, but that would store the setting as a driver override, and later changes to the setting would then be ignored. Returning an optional would also work, but `ParseFormat` in the header already uses a bool with an output parameter, so I keep that shape.

The two callers must still treat an unknown name differently, so the helper only reports failure and decides nothing else. `SetFetchMode` writes its error text and returns false before `g_over.fetch` is assigned, so a refused name leaves the current override alone. `FetchModeOf` answers `FetchMode::Auto`. The helper leaves its output untouched on failure, so both callers test the result before they read the variable. The list of names inside the error text stays a literal: it has its own order and wording, and building it from the map would change the message.

Take the setting "failure" with no override. Today the second comparison in `FetchModeOf` matches and gives `FetchMode::Failure`; with the helper, the map lookup gives the same value. Take "Success" with a capital letter. As a setting it matches no comparison today and ends as `FetchMode::Auto`; afterwards the lookup fails and the fallback gives `FetchMode::Auto` again. As driver input it is refused with the same message before and after. If the driver passes "auto" while the setting says "failure", the stored override is still returned first, so the answer remains `FetchMode::Auto`.

No caller needs to change, since both public signatures stay the same. The driver code checks that the value is a string before it calls `SetFetchMode`, and the remote configuration service only reads `FetchModeOf`. A test should run the four names through both the driver and the setting and expect the same mode from each. It should also check that an unknown name is refused by the driver without disturbing an earlier override, that it counts as "auto" in the settings, and that a driver's "auto" hides a setting of "failure".

@@ -57,6 +57,19 @@
     auto it = names.find(name);
     // An unknown name leaves the output untouched, so callers must test the result before reading
     // it. Names match exactly, in lower case.
+    if (it == names.end()) return false;
+    out = it->second;
+    return true;
+}
+
+// The one list of fetch mode names, for the driver's input and the "remote.fetch" setting alike.
+// An unknown name leaves the output untouched; what it means is up to the caller.
+bool ParseFetchMode(const std::string& name, FetchMode& out) {
+    static const std::map<std::string, FetchMode> names = {{"auto", FetchMode::Auto},
+                                                           {"success", FetchMode::Success},
+                                                           {"failure", FetchMode::Failure},
+                                                           {"pending", FetchMode::Pending}};
+    auto it = names.find(name);
     if (it == names.end()) return false;
     out = it->second;
     return true;
@@ -257,27 +270,22 @@
 }
 
 bool SetFetchMode(const std::string& mode, std::string* error) {
-    static const std::map<std::string, FetchMode> names = {{"auto", FetchMode::Auto},
-                                                           {"success", FetchMode::Success},
-                                                           {"failure", FetchMode::Failure},
-                                                           {"pending", FetchMode::Pending}};
-    auto it = names.find(mode);
-    if (it == names.end()) {
+    FetchMode fetch;
+    if (!ParseFetchMode(mode, fetch)) {
         *error = "\"remote_fetch\" must be \"success\", \"failure\", \"pending\" or \"auto\"";
         return false;
     }
     // "auto" is stored like the others, so it hides a "remote.fetch" setting of "failure" instead
     // of falling back to it.
-    g_over.fetch = it->second;
+    g_over.fetch = fetch;
     return true;
 }
 
 FetchMode FetchModeOf() {
     if (g_over.fetch) return *g_over.fetch;
-    const std::string mode = Settings::GetString("remote.fetch", "auto");
-    if (mode == "success") return FetchMode::Success;
-    if (mode == "failure") return FetchMode::Failure;
-    if (mode == "pending") return FetchMode::Pending;
+    FetchMode fetch;
+    // A misspelt setting counts as "auto".
+    if (ParseFetchMode(Settings::GetString("remote.fetch", "auto"), fetch)) return fetch;
     return FetchMode::Auto;
 }
 
